An 8-bit RGB or RGBA PNG can describe its colours with gAMA and cHRM chunks instead of an embedded ICC profile. Today such a file decodes with an empty `iccProfile()`, so an image with Adobe RGB primaries or linear samples looks exactly like an untagged one and its colours are likely to come out wrong.

When both chunks are present and hold usable values, `iccProfile()` should return a profile that describes them. An embedded profile still wins, and a file that declares sRGB, or whose two chunks amount to sRGB, keeps returning an empty profile. Decoded pixels stay the same.

In `open()`, `iccProfile` is filled in one case: `png_get_iCCP` returns `PNG_INFO_iCCP` and the profile bytes are copied. In any other case it stays the empty `QByteArray` it was constructed as. libpng has already parsed gAMA and cHRM by then, but nothing asks for them, so the colour information is lost between the info struct and the caller.

That matters because the two chunks can say something very different from sRGB. Take a file with gAMA 45455, white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06, which are the Adobe RGB primaries. Under the present lines `iccProfile()` is empty, so a caller cannot tell it from a plain sRGB file and probably treats it as one, which makes saturated greens too dull. A file with sRGB primaries but gAMA 100000 is worse: its sample 128 means about 0.502 of full light, while an sRGB reading gives about 0.216.

I could have libpng convert the samples to sRGB while decoding. I reject that because libpng's gamma handling does not convert primaries, and because the rows are meant to carry the file's own pixels; the class is documented as giving the same pixels as libvips. The `RowDecoder` interface already has a channel for colour, namely `iccProfile()`. Expressing the chunks as an ICC profile uses that channel, leaves the rows alone and needs no new member in any header.

The profile itself is a small matrix and curve profile of version 4: three colorants, one power curve repeated for the three channels, the white point, the adaptation matrix, and the two text tags that the format requires. Qt's `QColorSpace` could produce something similar, but it lives in Qt GUI. The Qt headers this code uses are from Qt Core, and I do not want a codec to gain a link dependency for about two hundred and fifty bytes of header and table. Writing big-endian words into a `QByteArray` is enough.

The colour arithmetic has one trap. cHRM gives primaries relative to the file's own white, usually D65, whereas ICC colorants are relative to D50. I take the primaries as XYZ from `png_get_cHRM_XYZ`, add them up to get the white, and scale with the Bradford matrix so that this white lands on 0.9642, 1.0, 0.8249. For the Adobe RGB example the red colorant becomes roughly 0.6097, 0.3111, 0.0195. The same adaptation matrix goes into the `chad` tag, so a reader can recover the original white.

The curve runs in the opposite direction to the chunk. gAMA stores the encoding exponent times 100000, and the ICC curve maps a sample to light, so its exponent is 100000 divided by the chunk value. 45455 gives about 2.2 and 100000 gives exactly 1.0. I use the parametric curve type because its exponent has sixteen fractional bits, where the older single-value curve has only eight.

Precedence follows the PNG rules. A readable iCCP chunk comes first, so the new path sits in the `else` of the existing test. If libpng drops a damaged iCCP chunk with a warning, the file reaches the same `else`, and gAMA and cHRM then serve as the fallback they are meant to be. An sRGB chunk overrides the other two, so its presence yields no profile from this path.

Many writers store gAMA and cHRM for ordinary sRGB images too. Handing out a pure 2.2 power curve for those would shift shadows slightly against the real sRGB curve, and it would change results for files that are handled properly today. So I compare all nine values with the sRGB ones and return an empty profile if each is within 100, which is 0.001 in chunk units. A white x rounded to 0.313 is stored as 31300 against 31270 and still counts as sRGB. Adobe RGB's green x of 21000 against 30000 clearly does not.

Unusable numbers need an answer as well. I accept gAMA from 10000 to 1000000, which keeps the exponent between 0.1 and 10 and safely inside the fixed-point range. If libpng cannot turn the chromaticities into XYZ, or if the white has a cone response that is not positive, the helper returns an empty array. In those cases the file still opens and behaves as it does now; a strange colour chunk is no reason to refuse an image.

On error handling, the code relies on `setjmp` helpers around libpng calls that can fail. The getters only read what has been parsed, and `open()` already calls `png_get_iCCP` without such a frame, so the new helper follows that pattern. It also queries libpng before it creates any `QByteArray`, which keeps objects with destructors away from libpng calls. The query comes before `startRgba`, so it sees the info as the header left it.

Callers will notice that `iccProfile()` can now be non-empty for a file without an iCCP chunk. Code that embeds or applies the profile should need no change, since the bytes form a complete profile, but it is worth checking that the consumer accepts version 4. PNGs that go to libvips instead take a different route, and whether that route looks at these chunks still has to be checked.

A test should write small PNGs with chosen chunks. With the Adobe RGB values it should open the profile in a colour library and check the red colorant, the exponent near 2.2, and that the three colorants add up to D50 within rounding. With gAMA 100000 the exponent should be 1.0. The sRGB values, an sRGB chunk beside other values, and a gAMA of 1 should each give an empty profile, and a file with an iCCP chunk should return exactly its own bytes. Comparing rows with and without the chunks pins down that the pixels do not move.

@@ -3,13 +3,17 @@
  * lets libpng parse the header, turns down layouts it does not take and sets up the conversion to
  * RGBA; readRows() then continues from where the last successful call ended. Both work on one
  * State, which owns the device and the libpng structs. An error inside a helper below jumps back
- * to that helper's setjmp, and it returns false.
+ * to that helper's setjmp, and it returns false. The ICC profile handed out is the file's own or,
+ * without one, made from its gAMA and cHRM chunks.
  */
 #include "codec/PngRows.h"
 #include "engine/PathNames.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <png.h>
 
@@ -34,6 +38,91 @@
 
 // Warnings (a damaged ancillary chunk, skipped) are not printed.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+using Matrix = std::array<double, 9>; // row by row
+
+// The white that ICC colours are relative to, as XYZ.
+constexpr std::array<double, 3> whiteD50 = {0.9642, 1.0, 0.8249};
+
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix out{};
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    return out;
+}
+
+// ICC numbers are big-endian; fractions have 16 bits after the point.
+void put32(QByteArray &out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+template<typename Values>
+QByteArray numberTag(const char *type, const Values &values)
+{
+    QByteArray tag(type, 4);
+    put32(tag, 0);
+    for (double value : values)
+        put32(tag, std::uint32_t(std::lround(value * 65536)));
+    return tag;
+}
+
+// One English text (ASCII) as UTF-16, which starts at byte 28 of the tag.
+QByteArray textTag(const QByteArray &text)
+{
+    QByteArray tag("mluc\0\0\0\0\0\0\0\1\0\0\0\14enUS", 20);
+    put32(tag, std::uint32_t(text.size() * 2));
+    put32(tag, 28);
+    for (char c : text)
+        tag.append('\0').append(c);
+    return tag;
+}
+
+// A version 4 display profile: the colorants are the columns of `colorants`, relative to D50, and
+// light is sample^exponent in each channel.
+QByteArray rgbProfile(const Matrix &colorants, const Matrix &adaptation, double exponent)
+{
+    constexpr int tagCount = 10;
+    QByteArray table, data;
+    const auto add = [&](const char *name, const QByteArray &tag) {
+        table.append(name, 4);
+        put32(table, std::uint32_t(128 + 4 + tagCount * 12 + data.size()));
+        put32(table, std::uint32_t(tag.size()));
+        data.append(tag);
+        data.append((4 - data.size() % 4) % 4, '\0');
+    };
+    add("desc", textTag("PNG gAMA and cHRM"));
+    add("cprt", textTag("No copyright"));
+    add("wtpt", numberTag("XYZ ", whiteD50));
+    add("chad", numberTag("sf32", adaptation));
+    const char *const colorantNames[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (std::size_t i = 0; i < 3; ++i)
+        add(colorantNames[i],
+            numberTag("XYZ ", std::array<double, 3>{colorants[i], colorants[3 + i], colorants[6 + i]}));
+    // The leading zero is the curve's function type: a plain power.
+    for (const char *name : {"rTRC", "gTRC", "bTRC"})
+        add(name, numberTag("para", std::array<double, 2>{0.0, exponent}));
+
+    QByteArray out;
+    put32(out, std::uint32_t(128 + 4 + table.size() + data.size()));
+    put32(out, 0);
+    put32(out, 0x04300000);
+    out.append("mntrRGB XYZ ", 12);
+    // A fixed date, 2000-01-01, so that equal chunks give equal bytes.
+    put32(out, 0x07d00001);
+    put32(out, 0x00010000);
+    put32(out, 0);
+    out.append("acsp", 4);
+    out.append(28, '\0');
+    for (double value : whiteD50)
+        put32(out, std::uint32_t(std::lround(value * 65536)));
+    out.append(48, '\0');
+    put32(out, tagCount);
+    return out + table + data;
+}
 
 // The setjmp frames below hold nothing with a destructor, so a longjmp out of libpng is safe.
 bool readInfo(png_structp png, png_infop info)
@@ -54,6 +143,48 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == std::size_t(png_get_image_width(png, info)) * 4;
+}
+
+// The colours that gAMA and cHRM describe, as an ICC profile. Empty when either is missing or
+// unusable, and for sRGB, which an image without a profile is taken for. The getters only read
+// what is parsed already and raise no error, so there is no setjmp here.
+QByteArray profileFromChunks(png_structp png, png_infop info)
+{
+    std::array<png_fixed_point, 9> v{}; // gamma, then x and y of white, red, green, blue
+    Matrix primaries{};
+    if (png_get_valid(png, info, PNG_INFO_sRGB)
+        || png_get_gAMA_fixed(png, info, &v[0]) != PNG_INFO_gAMA
+        || png_get_cHRM_fixed(png, info, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != PNG_INFO_cHRM
+        || png_get_cHRM_XYZ(png, info, &primaries[0], &primaries[3], &primaries[6], &primaries[1], &primaries[4],
+                            &primaries[7], &primaries[2], &primaries[5], &primaries[8]) != PNG_INFO_cHRM)
+        return {};
+    // Exponents from 0.1 to 10 are believed.
+    if (v[0] < 10000 || v[0] > 1000000)
+        return {};
+    // Writers round differently, so sRGB is recognised to within 0.001.
+    constexpr std::array<png_fixed_point, 9> srgb = {45455, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    if (std::equal(v.begin(), v.end(), srgb.begin(), [](int a, int b) { return a - b <= 100 && b - a <= 100; }))
+        return {};
+
+    // Bradford adaptation from the file's white, the sum of its primaries, to D50.
+    constexpr Matrix bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    constexpr Matrix inverse = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
+                                0.0492912, -0.0085287, 0.0400428, 0.9684867};
+    Matrix scaled = bradford;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        double from = 0;
+        double to = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            from += bradford[i + k] * (primaries[k * 3] + primaries[k * 3 + 1] + primaries[k * 3 + 2]);
+            to += bradford[i + k] * whiteD50[k];
+        }
+        if (from <= 0)
+            return {};
+        for (std::size_t k = 0; k < 3; ++k)
+            scaled[i + k] *= to / from;
+    }
+    const Matrix adaptation = product(inverse, scaled);
+    return rgbProfile(product(adaptation, primaries), adaptation, 100000.0 / v[0]);
 }
 
 bool decodeRows(png_structp png, int count, std::uint8_t *rows, std::size_t rowBytes)
@@ -76,7 +207,7 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
-    QByteArray iccProfile;
+    QByteArray iccProfile; // embedded, or made from gAMA and cHRM; empty for sRGB and untagged files
     int next = 0;
     bool failed = false;
 
@@ -124,6 +255,8 @@
     // The profile's memory belongs to the info struct, so the bytes are copied.
     if (png_get_iCCP(state->png, state->info, &name, &compression, &profile, &length) == PNG_INFO_iCCP)
         state->iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+    else
+        state->iccProfile = profileFromChunks(state->png, state->info);
     if (state->width <= 0 || state->height <= 0 || !startRgba(state->png, state->info, state->alpha))
         return nullptr;
     return std::unique_ptr<PngRows>(new PngRows(std::move(state)));
